The logging tests do not check how SimpleLogger prints control characters and backslashes that arrive inside inserted text. The logger prints such a control character as a hexadecimal code and doubles a backslash, yet a regression there would pass unnoticed, and a message could then break across several lines or become ambiguous to read. Please cover this for C strings, std::string, std::string_view and single characters, including the boundaries of the control range and text that must stay unchanged. The tests should also show that a newline inside text is treated differently from std::endl.

The comment at the top describes the log line as a timestamp, an upper-cased level, function:line, the streamed message and one newline. It says nothing about what happens to unusual characters in the message. The manipulator test does contain a newline, but that newline comes from std::endl, and the surrounding pieces, "color" and "next", are plain letters. So the file pins how a manipulator behaves and leaves the treatment of inserted text unchecked.

The logger itself has a definite rule here. Text that converts to std::string_view, and a single char, have the bytes below 0x20 and the byte 0x7f written as a backslash, an x and two lower-case hexadecimal digits, while a backslash is written twice. Numbers go to the stream directly. This is existing behaviour, so the work is purely to state it in tests, and every expectation has to hold with the logger as it stands.

A concrete input shows the gap. If "two\nlines" is inserted as text, the logger prints two\x0alines followed by the closing newline, so the record occupies one physical line. If the escaping were lost, the same call would print two physical lines. The present manipulator test would still pass in that case, because its expected "color\nnext\n" depends on std::endl and its text needs no escaping.

I want the checks to compare the exact printed text, not just the lines that LogCapture parses. LogCapture treats a message with a raw newline as continuing until the next log line, so a parsed count of one would hold whether or not the newline in "two\nlines" was escaped. Comparing everything after the prefix, closing newline included, separates the two outcomes.

Because many inputs need the same steps, I would put them in a small function template, printedMessage. It opens a capture, logs one value through a temporary SimpleLogger and returns what follows the first "] ". That position is safe, since the timestamp and the level are both followed by "][", and only the function:line part is followed by a bracket and a space. If the prefix is missing, it returns the whole text, so the failing comparison displays what was really printed.

The template takes its argument by const reference so that the type reaches the logger unchanged. A string literal stays a char array, a pointer stays a pointer and a char stays a char. A helper that accepted std::string would be simpler, but it would convert everything first and would exercise a single text type. As the logger picks its route by type, with char handled separately from types convertible to std::string_view, that difference matters.

For the characters themselves a table is the natural form, in the same style as the local Case struct that this file already uses for levels. It holds a newline, a tab with a carriage return, the escape character and an embedded NUL. The NUL case has to be a std::string built with an explicit length of 8, because a plain literal would be cut at the NUL during conversion. The expected output for it is nul\x00byte.

The boundaries deserve their own rows. The byte 0x1f is the last of the low control range and must become \x1f, whereas the space right after it, at 0x20, must stay. At the other end, the tilde at 0x7e stays and 0x7f becomes \x7f. One row also places control characters at the start, at the end and next to each other, since the logger copies the unescaped stretches between them and an off-by-one error there would lose or repeat a character.

Backslashes need two rows. The first is an ordinary path, C:\scene.usd, which prints with the backslash doubled. The second is text that literally consists of a backslash and x0a, which must print as \\x0a, so a reader can tell it from an escaped newline. I also include bytes above 0x7f, in the UTF-8 form of an accented letter, because a comparison on signed char would wrongly treat them as low values and escape them.

A separate test sends the same content through each text type. The std::string_view case covers three characters of a longer buffer whose fourth character is another newline, so reading past the view would show up as an extra \x0a. The single characters cover a newline, a backslash and an ordinary letter. Another test then streams several pieces, including a number, into one error record and reads it back with lines(), which confirms that the level, function and line number survive and that the escaped message comes back exactly as printed.

The manipulator test is the right place for the contrast with std::endl. If its last piece is "next\nlast" instead of "next", the printed message becomes a raw newline after color and then next\x0alast, with one closing newline. Both newlines then appear in one expectation with different results. The existing checks on the single parsed line, the level and the message counts keep their meaning, because the searched text "not found: color" is unaffected.

The rest is small. The file needs <string_view> since a test now names that type directly, and the opening comment should mention the escaping because the suite covers it. In the C++ literals I have to be careful that a hexadecimal escape does not swallow the following letters: "\x7f" directly before "del" must be split into two adjacent literals, as d and e are hexadecimal digits. Raw strings keep the expected values readable, since they look just like the printed line.

@@ -1,6 +1,7 @@
 /*
  * Tests the default Configuration values and the line SimpleLogger writes: a bracketed timestamp,
- * the level upper-cased, function:line, then the streamed message and one newline. LogCapture
+ * the level upper-cased, function:line, then the streamed message and one newline. In text that is
+ * inserted, a control character is printed as \xHH and a backslash is doubled. LogCapture
  * collects the output, from std::cout or, in the threaded test, from the real standard output, and
  * parses it back into level, function, line and message.
  */
@@ -11,6 +12,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,18 @@
 
 // Matches only the shape of the timestamp, so the tests pass at any clock time.
 const std::string kStamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\])";
+
+// Logs one value, in its own type, and returns all that is printed after the prefix, the closing
+// newline included. Without a prefix the whole text comes back, so a failed check shows it.
+template <typename T>
+std::string printedMessage(const T& value) {
+    LogCapture capture;
+    SimpleLogger("info", "f", 1) << value;
+    const std::string text = capture.text();
+    // The stamp and the level are followed by "][", so the first "] " ends the prefix.
+    const auto end = text.find("] ");
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
 
 TEST(ConfigurationTest, DefaultsMatchTheSettingsTable) {
     const Configuration c;
@@ -74,21 +88,73 @@
         << capture.text();
 }
 
+TEST(SimpleLoggerTest, ControlCharactersAndBackslashesAreEscaped) {
+    struct Case {
+        std::string inserted;
+        const char* printed;
+    };
+    const std::vector<Case> cases = {
+        {"two\nlines", R"(two\x0alines)"},
+        {"tab\tand\rreturn", R"(tab\x09and\x0dreturn)"},
+        {"\x1b[31mred", R"(\x1b[31mred)"},
+        // The length is given, since the text holds a NUL.
+        {std::string("nul\0byte", 8), R"(nul\x00byte)"},
+        // Both ends of the printable range, each next to the control character beyond it.
+        {"\x1f ", R"(\x1f )"},
+        {"~\x7f" "del", R"(~\x7fdel)"},
+        // At the start, at the end and side by side.
+        {"\nmid\n\n", R"(\x0amid\x0a\x0a)"},
+        {R"(C:\scene.usd)", R"(C:\\scene.usd)"},
+        // Text that looks like an escape stays distinct from an escaped newline.
+        {R"(\x0a)", R"(\\x0a)"},
+        // Bytes above 0x7f, here UTF-8, are printed as they are.
+        {"caf\xc3\xa9 /World/Cube", "caf\xc3\xa9 /World/Cube"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(printedMessage(c.inserted), std::string(c.printed) + "\n");
+    }
+}
+
+TEST(SimpleLoggerTest, TextTypesAreEscapedAlike) {
+    const std::string expected = "a\\x0ab\n";
+    const char* pointer = "a\nb";
+    EXPECT_EQ(printedMessage("a\nb"), expected);
+    EXPECT_EQ(printedMessage(pointer), expected);
+    EXPECT_EQ(printedMessage(std::string(pointer)), expected);
+    // The view ends before the second newline of its buffer.
+    EXPECT_EQ(printedMessage(std::string_view("a\nb\n", 3)), expected);
+    EXPECT_EQ(printedMessage('\n'), "\\x0a\n");
+    EXPECT_EQ(printedMessage('\\'), "\\\\\n");
+    EXPECT_EQ(printedMessage('x'), "x\n");
+}
+
+TEST(SimpleLoggerTest, EscapedPiecesReadBackAsOneLine) {
+    LogCapture capture;
+    SimpleLogger("error", "load", 7) << "Path " << R"(a\b)" << '\t' << 3 << " items\n";
+    const std::vector<LogCapture::Line> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u) << capture.text();
+    EXPECT_EQ(lines[0].level, "ERROR");
+    EXPECT_EQ(lines[0].function, "load");
+    EXPECT_EQ(lines[0].line, 7);
+    EXPECT_EQ(lines[0].message, R"(Path a\\b\x093 items\x0a)");
+}
+
 TEST(SimpleLoggerTest, ManipulatorAddsNewlineInsideTheLine) {
     LogCapture capture;
     QV_LOG("info") << "Attribute was not found: "
                    << "color" << std::endl
-                   << "next";
+                   << "next\nlast";
     const std::string text = capture.text();
     // TestBody is the function gtest generates for this test, and QV_LOG records it as the caller.
     EXPECT_NE(text.find("][INFO][TestBody:"), std::string::npos) << text;
     // std::endl becomes part of the message text rather than closing the record; the record still
-    // ends with a single newline.
-    EXPECT_EQ(text.substr(text.find("] Attr")), "] Attribute was not found: color\nnext\n");
+    // ends with a single newline. The newline inside the inserted text is escaped instead.
+    EXPECT_EQ(text.substr(text.find("] Attr")),
+              "] Attribute was not found: color\nnext\\x0alast\n");
     // Read back, the part after the newline belongs to the same line.
     const std::vector<LogCapture::Line> lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u) << text;
-    EXPECT_EQ(lines[0].message, "Attribute was not found: color\nnext");
+    EXPECT_EQ(lines[0].message, "Attribute was not found: color\nnext\\x0alast");
     EXPECT_EQ(capture.countLines("INFO", "not found: color"), 1u);
     EXPECT_EQ(capture.countLines("ERROR", "not found: color"), 0u);
 }
